The report safety tests say too little about the standard streams beside the report. Closed descriptors are tried in only three combinations. Sending a stream into the report itself is covered, but sending it into some other file, which must keep working, is not. When two runs meet on one folder, the first run is always quiet, so its printed lines go unchecked. Please cover the remaining combinations of closed descriptors, redirection into other files, and an ordinary first run, and check that a run refused over its streams prints no findings. The checker itself should not change.

The report and the standard streams can interfere with each other, and these tests exist to show that they do not. The present cases look hard at the report and less hard at the streams. I want both sides pinned in the situations where they meet: descriptors left closed, a stream sent into a file, and a second run arriving while the first one works. This is purely a matter of test cases, so every expectation has to hold for the checker as it stands.

The closed-descriptor table has three rows: `{1}`, `{2}` and `{0, 1, 2}`. Three descriptors give seven non-empty combinations, so four are missing: `{0}`, `{0, 1}`, `{0, 2}` and `{1, 2}`. They matter because a newly opened file takes the lowest free descriptor on POSIX. With only 0 closed, the first file opened lands on 0, and with 0 and 1 closed the second one can land on 1. A guard that works for `{1}` alone could still go wrong when 0 is free as well.

The expected flags for the new rows follow from the meaning of the columns. For `{0}` neither output stream is missing, so `outShown` and `errShown` are both true. For `{0, 1}` only the error stream is left, which gives false and true, and `{0, 2}` gives true and false. `{1, 2}` leaves nothing to read, so both flags are false, as in the existing `{0, 1, 2}` row. The loop takes these rows as it takes the old ones and needs no new branch.

A detail worth checking is the initialiser `{{0}, true, true}`. The literal 0 could look like a size or a null pointer to the `closed` member, which is a `std::vector<int>`. List initialisation prefers the `std::initializer_list` constructor, however, so the result is a vector holding the single value 0. The row therefore really closes descriptor 0 rather than closing nothing.

The redirection test covers a stream that goes into the report itself, which the checker refuses. Nothing next to it states the other half of that rule: a stream sent into a different file is ordinary use and has to work. An overly broad refusal, for example one that rejects any redirected stream, would satisfy the refusal test and break users who keep a copy of the output. I want a companion test that fails in that case.

The companion test sends standard output and then standard error into a file in a separate temporary folder. It does so under two names, `uitvoer.txt` and the report's own name. The second name is the sharper case, because it separates the same name from the same file. The refusal text speaks of a file that a standard stream already writes into, so a namesake in another folder must not trigger it.

For standard output, the test expects exit status 1, the whole report in the site folder, the findings in the other file, and the closing message on the error stream. For standard error the roles swap: the findings are caught as usual and the closing message lands in the file. In both cases the stream that was sent away leaves nothing in the caught text, because `CliSetup::Redirect` promises that what goes into the file is not caught.

Reading the other file back raises two problems that the caught streams do not have. Windows ends lines written to a file with CR LF, so I strip the carriage returns before comparing. The elapsed time is also raw there, since only `CliRun` arrives with `<tijd>` already filled in. `WithElapsedTimeMasked` from the support header does the same masking on any text, so the comparison with `kSeeReport + kElapsed` works without a second masking rule.

Each pass of the companion test removes the report before it starts the checker. Without that, the second pass would find a complete report left by the first, and a run that wrote nothing could still pass the comparison with `All()`. The other file needs no such care, because the redirection empties it first.

The refusal test itself has a small gap at its end. It checks the message and the content of the report, but when standard error is the redirected stream it never looks at `run.out`. A checker that printed its findings and then refused the report would go unnoticed there. Expecting an empty `run.out` closes that gap. When standard output is the redirected stream the same check holds as well, since what goes into the file is not caught.

In the two-run test the first checker always starts with `-q`, and its caught output is never compared with anything. I run the scenario once with `-q` and once without it. In the second form `firstRun.out` must equal the full list of findings, so the pause and the refused second run must not cost the first one any printed lines. For the quiet form I leave the output alone, because what `-q` prints is a question for other tests. The second run also gets a check that it prints nothing, since it is refused.

Running that scenario twice on one site brings in the leftover-report problem again, and here it is worse. `WaitUntilTheReportGrows` returns as soon as the report's size is above zero, so an old report would satisfy it before the new checker has stored anything. The stop signal could then arrive before the checker holds the report, and the second run might not be refused at all. Removing the report at the start of each pass keeps the wait meaningful, and on the first pass `fs::remove` simply finds nothing to remove.

Three tests now need the findings as printed, which is the report text without carriage returns. At present the closed-descriptor test builds that itself by copying `All()` into `shown` and erasing `'\r'`. For a report line `weg0.htm --> in file: p.htm\r\n`, both the old two steps and the new `Shown()` give `weg0.htm --> in file: p.htm\n`. I put the erasing into `WithoutCarriageReturns` so that the companion test can apply it to a file too, and `Shown()` sits on `ManyMissing` beside the text it derives from. The stream numbers move to file scope for the same reason, with unchanged values 1 and 2.

I considered extending the stop-signal test to an ordinary run in the same way, but I leave it out. A signal can arrive while the checker is blocked writing to the pipe, and what is printed then depends on how that write resumes, which would still have to be checked. The two-run scenario avoids this, because stopping and continuing a process should not by itself lose a pipe write. The large outputs are compared with `EXPECT_TRUE` and a byte count, so a failure does not flood the log with the full list of findings.

@@ -34,6 +34,14 @@
 constexpr std::string_view kReportName = "NotZarvelingtop.txt";
 const std::string kSeeReport = "voor details zie : NotZarvelingtop.txt\n";
 const std::string kElapsed = "verstreken tijd (dd:uu:mm:ss): <tijd>\n";
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
+// The text with lines that end in LF alone, as the caught streams give them.
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 std::string Error(const std::string& text) {
     return "zarvelingtop-cli: " + text + "\n";
@@ -118,6 +126,11 @@
         return text;
     }
 
+    // The same lines as a whole run prints them on standard output.
+    std::string Shown() const {
+        return WithoutCarriageReturns(All());
+    }
+
     // Once the running checker has stored its first lines.
     bool WaitUntilTheReportGrows() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -141,15 +154,18 @@
 // written to a missing standard output is lost output there: the run ends with status 2.)
 TEST(ReportSafety, ClosedStandardDescriptorsNeverReceiveTheReport) {
     const ManyMissing site(3, 100);
-    std::string shown = site.All();
-    std::erase(shown, '\r');
+    const std::string shown = site.Shown();
     const struct {
         std::vector<int> closed;
         bool outShown;
         bool errShown;
     } cases[] = {
+        {{0}, true, true},
         {{1}, false, true},
         {{2}, true, false},
+        {{0, 1}, false, true},
+        {{0, 2}, true, false},
+        {{1, 2}, false, false},
         {{0, 1, 2}, false, false},
     };
     for (const auto& c : cases) {
@@ -223,8 +239,6 @@
 // The report is refused as any name that is no file of its own; what the checker then says goes
 // where the user sent it.
 TEST(ReportSafety, ReportThatStandardOutputOrErrorWritesIntoIsRefused) {
-    constexpr int kStandardOutput = 1;
-    constexpr int kStandardError = 2;
     for (const int stream : {kStandardOutput, kStandardError}) {
         SCOPED_TRACE("stream " + std::to_string(stream));
         TempDir dir;
@@ -248,6 +262,41 @@
         EXPECT_EQ(stream == kStandardError ? dir.Read(kReportName) : run.err,
                   stream == kStandardError ? inFile : refused);
         EXPECT_EQ(stream == kStandardError ? run.err : dir.Read(kReportName), "");
+        // Refused, the run has no findings to print.
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// Sent into any other file, even one of the report's name in another folder, a stream brings
+// there what the user would have seen, and the report comes out whole.
+TEST(ReportSafety, StandardStreamSentIntoAnotherFileLeavesTheReportWhole) {
+    const ManyMissing site(3, 100);
+    const TempDir elsewhere;
+    const std::string closing = kSeeReport + kElapsed;
+    for (const int stream : {kStandardOutput, kStandardError}) {
+        for (const std::string_view name : {std::string_view("uitvoer.txt"), kReportName}) {
+            SCOPED_TRACE("stream " + std::to_string(stream) + " into " + std::string(name));
+            // The report of the run before would hide that this one wrote none.
+            fs::remove(TempDir::SystemPath(site.report()));
+            CliSetup setup;
+            setup.redirect = CliSetup::Redirect{stream, elsewhere / name};
+
+            const CliRun run = RunCli({site.dir().path()}, setup);
+
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(site.dir().Read(kReportName) == site.All()) << "the report is not whole";
+            // On Windows the lines in a file end in CR LF.
+            const std::string sent = WithoutCarriageReturns(elsewhere.Read(name));
+            if (stream == kStandardOutput) {
+                EXPECT_TRUE(sent == site.Shown()) << sent.size() << " bytes sent";
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err, closing);
+            } else {
+                EXPECT_TRUE(run.out == site.Shown()) << run.out.size() << " bytes shown";
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(WithElapsedTimeMasked(sent), closing);
+            }
+        }
     }
 }
 
@@ -273,23 +322,37 @@
 
 #ifndef _WIN32
 // Two command lines on one folder, the second one recursive: it ends at once, and the first one's
-// report comes out whole, as if it had run alone.
+// report comes out whole, as if it had run alone, and so do the lines it prints without -q.
 TEST(ReportSafety, SecondRunOnTheFolderEndsWhileTheFirstRuns) {
     const ManyMissing site(400, 250);
-    CliProcess first({"-q", site.dir().path()});
-    ASSERT_TRUE(site.WaitUntilTheReportGrows());
-    // Held where it is, however fast this machine: the second run meets it for certain.
-    first.Signal(SIGSTOP);
-
-    const CliRun second = RunCli({"-q", "-r", site.dir().path()});
-    first.Signal(SIGCONT);
-    const CliRun firstRun = first.Wait();
-
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.err, InUse(site.report()));
-    EXPECT_EQ(firstRun.status, 1);
-    EXPECT_EQ(firstRun.err, kSeeReport + kElapsed);
-    EXPECT_TRUE(site.dir().Read(kReportName) == site.All()) << "the report is not the first run's";
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "first run with -q" : "first run without -q");
+        // Only a report of this first run may end the wait below.
+        fs::remove(site.report());
+        std::vector<std::string> args{site.dir().path()};
+        if (quiet) {
+            args.insert(args.begin(), "-q");
+        }
+        CliProcess first(args);
+        ASSERT_TRUE(site.WaitUntilTheReportGrows());
+        // Held where it is, however fast this machine: the second run meets it for certain.
+        first.Signal(SIGSTOP);
+
+        const CliRun second = RunCli({"-q", "-r", site.dir().path()});
+        first.Signal(SIGCONT);
+        const CliRun firstRun = first.Wait();
+
+        EXPECT_EQ(second.status, 2);
+        EXPECT_EQ(second.err, InUse(site.report()));
+        EXPECT_EQ(second.out, "");
+        EXPECT_EQ(firstRun.status, 1);
+        EXPECT_EQ(firstRun.err, kSeeReport + kElapsed);
+        if (!quiet) {
+            EXPECT_TRUE(firstRun.out == site.Shown()) << firstRun.out.size() << " bytes shown";
+        }
+        EXPECT_TRUE(site.dir().Read(kReportName) == site.All())
+            << "the report is not the first run's";
+    }
 }
 
 // Stopped by a signal, the run ends at the next page or link value: the report holds the lines
